The customization tests read each bar's dock from the program's report and then throw it away, so the restart test compares only where the bars sit and cannot tell whether they came back in the dock they were saved in. The dock's name also overwrites the word that decides where the bar's rectangle is stored. Keep each bar's dock with the rest of the reported state, and have the restart test check it both before saving and after the restart. Reading a report's lines should also become easier to follow and extend. Existing checks must stay as they are.

ReadReport does two jobs in one chain of conditions. It follows the conversation with the program, meaning where a report begins, where it ends, and which events arrive in between. It also knows the layout of each kind of line inside a report. The second job takes up most of the chain, and that is where the trouble lies.

The clearest problem is the bar line. Bars share a branch with docks and menus, and because a bar line carries one extra field, the branch executes `In >> Word` to skip over the dock. Word is the very variable that the next statement uses to choose between Docks, Menus and Bars. After the skip, a bar reaches Bars only because its dock's name is neither "dock" nor "menu".

Take the line "bar Standard top 0 24 300 50". At present Name becomes "Standard", Word changes from "bar" to "top", the choice falls through to Bars, and the rectangle is read correctly. The text "top" is then lost. With the new reading, the same line stores the same rectangle under Bars["Standard"] and also stores "top" under BarDocks["Standard"].

Now take a line whose dock has an awkward name, "bar Format menu 0 50 200 76". At present Word becomes "menu", so the rectangle ends up in Menus["Format"], and Bars has no entry for Format. I have no reason to think that the program uses such a dock name, so this is a fragility rather than a failure. In the new code the bar has a branch of its own and its dock goes into a separate variable, so the name cannot affect where the rectangle is stored.

The lost dock matters most in the restart test. For Menu, Standard and Format it compares Left, Top and Right with the saved values. Those numbers describe a place on the screen, not the dock that holds the bar. A toolbar that came back floating over the same spot would satisfy all three comparisons, although the layout would not really have been restored.

So Report gains a map from a bar's name to its dock's name. I prefer a separate map to a richer value type in Bars, because the tests use Bars entries directly as rectangles, for example `Now.Bars[B].Left`. A combined type would force changes on lines that have nothing to do with docks. A separate map also keeps the file's pattern of one map per reported fact.

For the rest of the chain, several groups of words share one shape and differ only in the destination. Mark, tab, category and command each carry a name and a point. Links, commands and edit each carry a name and the remaining text. At present each group picks its destination through nested conditional operators that repeat words already tested in the condition above. A new word therefore has to be added in two places, and if the second one is forgotten, its values silently go to the last alternative.

I replace those choices with small tables that map a word to a pointer to a Report member. Pointers to members suit this better than pointers to data, because each call of ReadReport fills a fresh Report and the tables can stay constant. A simple alternative is one branch per word, but that repeats the same extraction many times. The tables put each word next to its field, and one template function does the lookup.

The lines with a shape of their own stay as explicit branches in TakeLine: customizing, drag, close, link and bar. Putting these in tables would need callables and would hide more than it clarifies. Two small extraction operators, for Spot and Rect, take over the repeated reading of coordinates, and they read the numbers in the same order as before.

Some details have to survive the move. Links are still inserted with emplace, so the first link with a given caption wins over later ones. The text of a list still loses the single space after the name, and an empty remainder stays empty. Words that no branch or table knows are still passed over, which matters for an "idle" that comes before any "report", since that line now reaches TakeLine.

I also avoid chaining the name and the map element in one expression. In `In >> Name >> Bars[Name]`, the element could be looked up before the name is read under language versions older than C++17. Separate statements make the order certain whichever standard the build uses. For the bar, the name and the dock are read first, and both maps are filled afterwards.

I considered making a short or malformed line fail the test, but I leave that out. The program may well print some lines with missing values when there is nothing to report, and nothing in the reading code says which lines must be complete. A stricter reader would therefore be an expectation without a basis. A failed extraction leaves the same values as it does now.

On the test side, the dock is pinned down in two steps. Before the layout is saved, Standard must name a dock and Format must name the same one, because Format has just been dropped onto Standard's row. After the restart, each of the three bars in the loop must report the dock it had in Saved. The check that the name is not empty matters, since two missing names would otherwise compare as equal.

I compare docks with one another instead of with a literal such as "top". The point of the test is that the saved state returns, and a comparison with Saved says exactly that without tying the check to the program's spelling. The existing comparisons of rectangles and link lists remain, so the dock check only adds to what the test already demands.

@@ -6,6 +6,7 @@
 // step waits for its report. Screenshots of each step are kept in x11-shots/ of the build tree.
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -29,6 +30,12 @@
   Spot Middle() const { return {(Left + Right) / 2, (Top + Bottom) / 2}; }
 };
 
+// The coordinates in the order the program writes them.
+std::istream& operator>>(std::istream& AIn, Spot& P) { return AIn >> P.X >> P.Y; }
+std::istream& operator>>(std::istream& AIn, Rect& P) {
+  return AIn >> P.Left >> P.Top >> P.Right >> P.Bottom;
+}
+
 std::string MoveTo(Spot P) {
   return "mousemove " + std::to_string(P.X) + " " + std::to_string(P.Y) + " ";
 }
@@ -38,6 +45,8 @@
   bool Customizing = false;
   Rect Form, Window;
   std::map<std::string, Rect> Docks, Bars, Menus;
+  // A bar's name to the name of the dock that holds it.
+  std::map<std::string, std::string> BarDocks;
   std::map<std::string, Spot> Marks, Tabs, Categories, Commands;
   // "<bar or menu> <caption>" to the middle of the first link so captioned.
   std::map<std::string, Spot> Links;
@@ -50,6 +59,71 @@
   Spot Close;
 };
 
+// Words that begin the lines of a report, each with the field that its lines fill.
+template <typename TField> using FieldTable = std::map<std::string, TField Report::*>;
+
+// "<word> <left> <top> <right> <bottom>"
+const FieldTable<Rect> kRects = {{"form", &Report::Form}, {"window", &Report::Window}};
+// "<word> <text>"
+const FieldTable<std::string> kTexts = {{"moving", &Report::Moving}, {"page", &Report::Page}};
+// "<word> <name> <left> <top> <right> <bottom>"
+const FieldTable<std::map<std::string, Rect>> kNamedRects = {{"dock", &Report::Docks},
+                                                             {"menu", &Report::Menus}};
+// "<word> <name> <x> <y>"
+const FieldTable<std::map<std::string, Spot>> kNamedSpots = {{"mark", &Report::Marks},
+                                                             {"tab", &Report::Tabs},
+                                                             {"category", &Report::Categories},
+                                                             {"command", &Report::Commands}};
+// "<word> <name> <the rest of the line>"
+const FieldTable<std::map<std::string, std::string>> kNamedLists = {{"links", &Report::LinkLists},
+                                                                    {"commands", &Report::CategoryCommands},
+                                                                    {"edit", &Report::Edits}};
+
+// The field of R that the table gives for the word; null when the word is not in the table.
+template <typename TField>
+TField* FieldOf(Report& R, const FieldTable<TField>& ATable, const std::string& AWord) {
+  const auto F = ATable.find(AWord);
+  return F == ATable.end() ? nullptr : &(R.*(F->second));
+}
+
+// Takes one line of a report into R: its first word, and the stream that holds what follows the word.
+// A line with an unknown word is passed over.
+void TakeLine(Report& R, const std::string& AWord, std::istream& AIn) {
+  std::string Name;
+  if (AWord == "customizing") {
+    AIn >> R.Customizing;
+  } else if (AWord == "drag") {
+    AIn >> R.Drag >> R.Dragged;
+  } else if (AWord == "close") {
+    AIn >> R.Close;
+  } else if (AWord == "link") {
+    std::string Owner, Index;
+    Spot P;
+    AIn >> Owner >> Index >> Name >> P;
+    R.Links.emplace(Owner + " " + Name, P); // the first one so captioned stays
+  } else if (AWord == "bar") {
+    std::string Dock;
+    AIn >> Name >> Dock;
+    R.BarDocks[Name] = Dock;
+    AIn >> R.Bars[Name];
+  } else if (Rect* Place = FieldOf(R, kRects, AWord)) {
+    AIn >> *Place;
+  } else if (std::string* Text = FieldOf(R, kTexts, AWord)) {
+    AIn >> *Text;
+  } else if (auto* Rects = FieldOf(R, kNamedRects, AWord)) {
+    AIn >> Name;
+    AIn >> (*Rects)[Name];
+  } else if (auto* Spots = FieldOf(R, kNamedSpots, AWord)) {
+    AIn >> Name;
+    AIn >> (*Spots)[Name];
+  } else if (auto* Lists = FieldOf(R, kNamedLists, AWord)) {
+    AIn >> Name;
+    std::string Rest;
+    std::getline(AIn, Rest);
+    (*Lists)[Name] = Rest.empty() ? Rest : Rest.substr(1);
+  }
+}
+
 class CustomizeOnX11 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,7 +149,7 @@
     bool InReport = false;
     for (std::string L = Probe->Expect(""); !L.empty(); L = Probe->Expect("")) {
       std::istringstream In(L);
-      std::string Word, Name;
+      std::string Word;
       In >> Word;
       if (Word == "report") {
         InReport = true;
@@ -86,44 +160,8 @@
         Said.push_back(Word);
       } else if (Word == "key") {
         if (L.find(" up ") != std::string::npos) Said.push_back(L);
-      } else if (Word == "customizing") {
-        In >> R.Customizing;
-      } else if (Word == "form" || Word == "window") {
-        Rect& P = Word == "form" ? R.Form : R.Window;
-        In >> P.Left >> P.Top >> P.Right >> P.Bottom;
-      } else if (Word == "dock" || Word == "bar" || Word == "menu") {
-        In >> Name;
-        if (Word == "bar") In >> Word; // the dock
-        Rect& P = (Word == "dock" ? R.Docks : Word == "menu" ? R.Menus : R.Bars)[Name];
-        In >> P.Left >> P.Top >> P.Right >> P.Bottom;
-      } else if (Word == "mark" || Word == "tab" || Word == "category" || Word == "command") {
-        In >> Name;
-        Spot& P = (Word == "mark"       ? R.Marks
-                   : Word == "tab"      ? R.Tabs
-                   : Word == "category" ? R.Categories
-                                        : R.Commands)[Name];
-        In >> P.X >> P.Y;
-      } else if (Word == "link") {
-        std::string Owner, Index;
-        In >> Owner >> Index >> Name;
-        Spot P;
-        In >> P.X >> P.Y;
-        R.Links.emplace(Owner + " " + Name, P);
-      } else if (Word == "links" || Word == "commands" || Word == "edit") {
-        In >> Name;
-        std::string Rest;
-        std::getline(In, Rest);
-        (Word == "links"      ? R.LinkLists
-         : Word == "commands" ? R.CategoryCommands
-                              : R.Edits)[Name] = Rest.empty() ? Rest : Rest.substr(1);
-      } else if (Word == "drag") {
-        In >> R.Drag >> R.Dragged;
-      } else if (Word == "moving") {
-        In >> R.Moving;
-      } else if (Word == "page") {
-        In >> R.Page;
-      } else if (Word == "close") {
-        In >> R.Close.X >> R.Close.Y;
+      } else {
+        TakeLine(R, Word, In);
       }
     }
     return false;
@@ -310,6 +348,8 @@
   ASSERT_TRUE(AwaitState([&] { return Now.Bars["Format"].Top == S.Top; })) << Probe->Seen();
   ASSERT_TRUE(X.XdoTool("mouseup 1"));
   ASSERT_TRUE(Settle()) << Probe->Seen();
+  EXPECT_FALSE(Now.BarDocks["Standard"].empty()) << Probe->Seen();
+  EXPECT_EQ(Now.BarDocks["Format"], Now.BarDocks["Standard"]) << Probe->Seen();
   ASSERT_NO_FATAL_FAILURE(SaveLayout());
   ASSERT_TRUE(Settle()) << Probe->Seen();
   Shot("layout_saved");
@@ -322,6 +362,7 @@
   EXPECT_EQ(Said.front(), "loaded");
   EXPECT_EQ(Now.LinkLists, Saved.LinkLists);
   for (const char* B : {"Menu", "Standard", "Format"}) {
+    EXPECT_EQ(Now.BarDocks[B], Saved.BarDocks[B]) << B;
     EXPECT_EQ(Now.Bars[B].Left, Saved.Bars[B].Left) << B;
     EXPECT_EQ(Now.Bars[B].Top, Saved.Bars[B].Top) << B;
     EXPECT_EQ(Now.Bars[B].Right, Saved.Bars[B].Right) << B;
